Surfaces that lie farther from the light than the shadow maps can record are treated as shadowed, even when nothing stands between them and the light. A caster past the map's range is stored just below 1, but a receiver compares its full distance against that value, so a far surface falls into its own shadow. Far surfaces should stay lit unless a caster inside the range really covers them, in the one-map, spot and four-map receivers, whether static, morphed or skinned. Surfaces within range must keep their shadows as today. It is acceptable that casters past the range no longer shadow surfaces past it.

The shadow maps store the distance from the light, scaled so that the map's range fits below 1. The depth texts clamp that value to 0.99999994 before they pack it with ValueToRGB, and the comment at the head of the section gives the reason: a caster past the range should read as far, not wrap round to a near occluder. That settles the caster's side of the edge case.

The receiver's side is still open. A receiver computes the same scaled distance, subtracts the bias MULTI.z, and hands the result to CalculateShadowMapping with no upper limit. The two sides agree as long as the surface is inside the range. Past the range, the stored value stops growing while the compared value keeps growing, so they drift apart by much more than the bias.

Take MULTI.x at 0.001 and MULTI.z at 0.002, and a wall 1300 units from the light with nothing in front of it. Its scaled distance is 1.3. The depth pass stores 0.99999994 for it, and the receiver compares 1.298. CalculateShadowMapping is an engine function, and it probably reports shadow when the compared depth is greater than the stored one. The wall is then its own occluder, sh.x passes the 0.5 test, and the pixel is kept as shadowed.

A far surface that was not drawn into the map at all is probably affected too. If the map is cleared to its largest value, the stored depth is about 1, and 1.298 is still greater than that. The clear colour is set outside these texts, so that case still has to be checked, but the same remedy covers it.

The remedy is to hold the receiver to the same limit as the caster, less the same bias. With the numbers above the limit is 0.99999994 - 0.002, which is 0.99799994. The wall then compares 0.99799994 with its own 0.99999994 and stays lit. The distance between the two values is again the bias, exactly as it is for a surface inside the range.

A real occluder still works. If a crate stands 300 units from the light on the line to that wall, the map holds 0.3. The present texts compare 1.298 with 0.3 and the held depth compares 0.99799994 with 0.3, and both find the wall shadowed. This is why I do not simply discard every receiver past the range: that would be shorter, but it would take away shadows that are correct today.

One result does change beyond the self-shadowing. If the caster and the receiver are both past the range, for example at 1100 and 1300 units, the map holds 0.99999994 for the caster and the receiver is held to 0.99799994, so it is lit. Today it comes out shadowed, but only because everything out there does. The map keeps no order between two distances past its range, so the texts have no information with which to tell this case from the empty one. I prefer light to a false shadow there.

Inside the range nothing moves. The hold applies only when the compared depth is above the limit, and since both carry the same bias, that means the scaled distance itself is above 0.99999994. A point 500 units away compares 0.498 before and after. I use a conditional assignment and not a clamp with a lower bound of 0.0, so that a receiver very close to the light, whose depth can be slightly negative after the bias, also keeps the value it has now.

The place of the hold matters. It would be easiest to limit the depth in the mapping section, but that works per vertex and the result is interpolated. On a large floor triangle with corners at 0.2 and 3.0, the far corner would drop to about 1, and every point between them would read nearer than it is, including points well inside the range. Those points would lose valid shadows. The hold therefore has to be made in the pixel part, after the interpolation and before CalculateShadowMapping.

The pixel part needs the bias to form the limit, and MULTI is declared as a plain VECTOR, while the pixel-side constants use PSVECTOR. It is probably not readable from the pixel lines. I therefore let the mapping write the limit into the y component beside the depth in x, in set 2 for the one-map and spot texts and in set 5 for the four-map texts. The limit is the same at every vertex, so interpolation leaves it as it is apart from rounding, and the bias is there to absorb that. No new constant is needed, so the code that loads the constants does not change.

The shared shader fragments read the depth and call CalculateShadowMapping within the same fragment, which leaves no gap to slip the hold into from outside. I could let them run and then repeat the comparison with the held depth, but a shadowed pixel would then look the map up twice, and four more times in the four-map texts. I prefer to spell out the pixel lines in local fragments whose names begin with HELD, with the same order of tests and discards. For the four maps I can still use RECEIVER_FOUR_TERM, because z is loaded and held once before the four terms read it.

All nine receiver texts have to take both the mapping and the shader fragment. A text with only the new shader would read a z.y that no mapping writes, and a text with only the new mapping would not be held at all. The spot text keeps its disc test after the shadow test, and the cut-out test with its Out line still comes last. The comments that name RECEIVER_ONE_SHADER and RECEIVER_SPOT_SHADER as the parts in use would become false, so they have to name the new fragments. The head of the section should also say that the receivers depend on the same limit, because someone who changes the clamp in the depth texts must change HELD_LIMIT as well.

The C++ compiler only joins string literals, so it cannot catch a mistake inside the shader lines. I therefore keep to forms the shader language already takes: a one-line if with an assignment, a write to a single component of a coordinate set, and a subtraction of a component from a number. All nine texts still have to go through the engine's own shader compiler, because set 2 and set 5 now carry two components instead of one.

A test on the text level can pin down that each receiver text holds z.x before its first CalculateShadowMapping and writes the limit in the set that its pixel part reads. A rendering test should use one light with a known range and four surfaces: one at half the range behind a caster, one past the range with nothing before it, one past the range behind a caster inside it, and one large triangle that crosses the limit. The expected results are shadowed, lit, shadowed, and on the triangle an unchanged shadow in the part that lies inside the range.

@@ -58,7 +58,8 @@
 
 // ---- shadow maps: the depth pass and the receivers
 // A caster past the map's range is held just below 1 (the largest value the packing keeps), so that it reads
-// as far instead of wrapping round to a near occluder.
+// as far instead of wrapping round to a near occluder. The receivers hold the depth they compare to the same
+// value less their bias, so a new limit in the depth texts has to go into HELD_LIMIT below as well.
 
 const char* const script_shadowzbuffer =
     FORMAT_STATIC DEFINES_COMMON ZBUFFER_DEFINES TECHNIQUE_MODEL3 POSITION_STATIC_DIRECT MAPPING_UV ZBUFFER_DISTANCE
@@ -87,50 +88,104 @@
                                                      "\tz.x = clamp(z.x,0.0,0.99999994);\n"
                                                      "\tOut = ValueToRGB(z.x);\n" ZBUFFER_STATE;
 
+// The receivers past the map's range. The depth texts store at most 0.99999994, so a receiver that
+// compared its full distance would find itself behind its own stored depth and lie in shadow with
+// nothing before it. The depth is therefore held to the stored limit less the bias: with MULTI.x
+// 0.001 and MULTI.z 0.002, a surface 1300 units away compares 0.99799994, not 1.298. It stays lit
+// against its own 0.99999994 and is still shadowed by a caster stored at 0.3. Of two surfaces past
+// the range neither shadows the other, as the map keeps no order between them.
+
+// The same number as in the clamp of the three depth texts.
+#define HELD_LIMIT "0.99999994 - MULTI.z"
+
+// The limit travels in y beside the depth in x. Each line continues the section that the mapping
+// before it leaves open: set 2 for one map, set 5 for four.
+#define HELD_ONE_MAPPING RECEIVER_ONE_MAPPING "\toTexture2.y = " HELD_LIMIT ";\n"
+#define HELD_FOUR_MAPPING RECEIVER_FOUR_MAPPING "\toTexture5.y = " HELD_LIMIT ";\n"
+
+// Works on the pixel, after the interpolation. Holding the depth at the vertices would pull the
+// near part of a triangle that crosses the limit towards the light, and it would lose its shadows.
+// A depth within the range is left as it is.
+#define HELD_DEPTH "\tif (z.x>z.y) z.x = z.y;\n"
+
+// The test of one map, from the section header to the discard of the lit pixels. The hold has to
+// stand between the reading of z and the comparison. The map number 1 matches RECEIVER_ONE_STATE.
+#define HELD_ONE_TEST                                                                                                  \
+    "[SHADER]\n"                                                                                                       \
+    "\tposi = coord(Tex1);\n"                                                                                          \
+    "\tif (posi.z<0.0) discard;\n"                                                                                     \
+    "\tposi = ProcessShadowCoord(posi);\n"                                                                             \
+    "\tz = coord(Tex2);\n" HELD_DEPTH                                                                                  \
+    "\tsh.x = CalculateShadowMapping(posi,z.x,1);\n"                                                                   \
+    "\tif (sh.x<0.5) discard;\n"
+
+#define HELD_ONE_SHADER HELD_ONE_TEST RECEIVER_CUTOUT "\tOut = col;\n"
+
+// The spot also leaves out what lies outside its disc of radius 0.5 round the centre of the map.
+#define HELD_SPOT_SHADER                                                                                               \
+    HELD_ONE_TEST                                                                                                      \
+    "\tc.xy = posi.xy - vector2(0.5,0.5);\n"                                                                           \
+    "\tc.x = dot(c.xy,c.xy);\n"                                                                                        \
+    "\tif (c.x>0.25) discard;\n" RECEIVER_CUTOUT "\tOut = col;\n"
+
+// The four maps share one depth, so it is held once, before the first term reads it. The cut-out
+// test and the Out line are left to the text.
+#define HELD_FOUR_SHADER                                                                                               \
+    "[SHADER]\n"                                                                                                       \
+    "\tz = coord(Tex5);\n" HELD_DEPTH                                                                                  \
+    "\tall.x = 0.0;\n"                                                                                                 \
+    RECEIVER_FOUR_TERM(1)                                                                                              \
+    RECEIVER_FOUR_TERM(2)                                                                                              \
+    RECEIVER_FOUR_TERM(3)                                                                                              \
+    RECEIVER_FOUR_TERM(4)                                                                                              \
+    "\tif (all.x<0.5) discard;\n"
+
 // Reads the depth that script_shadowzbuffer packed into a colour with ValueToRGB, so the map must
-// be drawn first, and the packing there and the reading in RECEIVER_ONE_SHADER must change
-// together. Both texts use POSITION_STATIC_DIRECT.
+// be drawn first, and the packing and the clamp there must change together with the reading in
+// HELD_ONE_SHADER and the limit in HELD_ONE_MAPPING. Both texts use POSITION_STATIC_DIRECT.
 const char* const script_shadowmapping = FORMAT_STATIC DEFINES_COMMON RECEIVER_ONE_DEFINES TECHNIQUE_MODEL3
-    POSITION_STATIC_DIRECT MAPPING_UV RECEIVER_ONE_MAPPING RECEIVER_ONE_SHADER RECEIVER_ONE_STATE;
+    POSITION_STATIC_DIRECT MAPPING_UV HELD_ONE_MAPPING HELD_ONE_SHADER RECEIVER_ONE_STATE;
 // Places its vertices with the same POSITION_MORPH_DIRECT as script_shadowzbuffer_morph. Both
 // passes need the same blend value within a frame, or the surface would be compared with the depth
 // of another pose.
 const char* const script_shadowmapping_morph = FORMAT_MORPH DEFINES_COMMON DEFINES_MORPH RECEIVER_ONE_DEFINES
-    TECHNIQUE_MODEL3 POSITION_MORPH_DIRECT MAPPING_UV RECEIVER_ONE_MAPPING RECEIVER_ONE_SHADER RECEIVER_ONE_STATE;
+    TECHNIQUE_MODEL3 POSITION_MORPH_DIRECT MAPPING_UV HELD_ONE_MAPPING HELD_ONE_SHADER RECEIVER_ONE_STATE;
 // Takes POSITION_SKIN_CASTER, not the POSITION_SKIN of the lit skinned texts, to match
 // script_shadowzbuffer_tree. The palette must be the one the depth pass was drawn with.
 const char* const script_shadowmapping_tree = FORMAT_SKIN DEFINES_COMMON DEFINES_SKIN RECEIVER_ONE_DEFINES
-    TECHNIQUE_MODEL3 POSITION_SKIN_CASTER MAPPING_UV RECEIVER_ONE_MAPPING RECEIVER_ONE_SHADER RECEIVER_ONE_STATE;
-// Only the pixel fragment separates this from script_shadowmapping. RECEIVER_SPOT_SHADER must
-// therefore make do with what RECEIVER_ONE_DEFINES declares and RECEIVER_ONE_MAPPING writes; an
-// extra constant or coordinate added for the spot would reach the plain receivers too.
+    TECHNIQUE_MODEL3 POSITION_SKIN_CASTER MAPPING_UV HELD_ONE_MAPPING HELD_ONE_SHADER RECEIVER_ONE_STATE;
+// Only the pixel fragment separates this from script_shadowmapping. HELD_SPOT_SHADER must
+// therefore make do with what RECEIVER_ONE_DEFINES declares and HELD_ONE_MAPPING writes; an
+// extra constant or coordinate added for the spot would reach the plain receivers too. The hold on
+// the depth is the same in both, as it belongs to HELD_ONE_TEST.
 const char* const script_shadowmappingspot = FORMAT_STATIC DEFINES_COMMON RECEIVER_ONE_DEFINES TECHNIQUE_MODEL3
-    POSITION_STATIC_DIRECT MAPPING_UV RECEIVER_ONE_MAPPING RECEIVER_SPOT_SHADER RECEIVER_ONE_STATE;
+    POSITION_STATIC_DIRECT MAPPING_UV HELD_ONE_MAPPING HELD_SPOT_SHADER RECEIVER_ONE_STATE;
 // Vertex side of script_shadowmapping_morph with the pixel side of script_shadowmappingspot, so a
 // fault in one half can be narrowed down by comparing with those two.
 const char* const script_shadowmappingspot_morph = FORMAT_MORPH DEFINES_COMMON DEFINES_MORPH RECEIVER_ONE_DEFINES
-    TECHNIQUE_MODEL3 POSITION_MORPH_DIRECT MAPPING_UV RECEIVER_ONE_MAPPING RECEIVER_SPOT_SHADER RECEIVER_ONE_STATE;
+    TECHNIQUE_MODEL3 POSITION_MORPH_DIRECT MAPPING_UV HELD_ONE_MAPPING HELD_SPOT_SHADER RECEIVER_ONE_STATE;
 // Skinned form of the spot receiver. It keeps the caster's position fragment for the same reason
 // as script_shadowmapping_tree: the depths compared must come from the same vertex placement.
 const char* const script_shadowmappingspot_tree = FORMAT_SKIN DEFINES_COMMON DEFINES_SKIN RECEIVER_ONE_DEFINES
-    TECHNIQUE_MODEL3 POSITION_SKIN_CASTER MAPPING_UV RECEIVER_ONE_MAPPING RECEIVER_SPOT_SHADER RECEIVER_ONE_STATE;
+    TECHNIQUE_MODEL3 POSITION_SKIN_CASTER MAPPING_UV HELD_ONE_MAPPING HELD_SPOT_SHADER RECEIVER_ONE_STATE;
 
 // The four-map shader and the cut-out test work on col, and the loose "Out = col" then hands it
 // over as the pixel's result. That line must stay behind RECEIVER_CUTOUT and before the render
-// state, where the shader lines end.
+// state, where the shader lines end. HELD_FOUR_SHADER reads the limit that HELD_FOUR_MAPPING
+// writes, so a four-map text has to take both or neither.
 const char* const script_shadowmapping4 =
     FORMAT_STATIC DEFINES_COMMON RECEIVER_FOUR_DEFINES TECHNIQUE_MODEL3 POSITION_STATIC_DIRECT MAPPING_UV
-        RECEIVER_FOUR_MAPPING RECEIVER_FOUR_SHADER RECEIVER_CUTOUT "\tOut = col;\n" RECEIVER_FOUR_STATE;
+        HELD_FOUR_MAPPING HELD_FOUR_SHADER RECEIVER_CUTOUT "\tOut = col;\n" RECEIVER_FOUR_STATE;
 // Besides the morph fragments, this repeats the closing "Out = col" of script_shadowmapping4; if
 // the four-map shader ever leaves its result elsewhere, all three four-map texts need the edit.
 const char* const script_shadowmapping4_morph =
     FORMAT_MORPH DEFINES_COMMON DEFINES_MORPH RECEIVER_FOUR_DEFINES TECHNIQUE_MODEL3 POSITION_MORPH_DIRECT MAPPING_UV
-        RECEIVER_FOUR_MAPPING RECEIVER_FOUR_SHADER RECEIVER_CUTOUT "\tOut = col;\n" RECEIVER_FOUR_STATE;
+        HELD_FOUR_MAPPING HELD_FOUR_SHADER RECEIVER_CUTOUT "\tOut = col;\n" RECEIVER_FOUR_STATE;
 // Skinned four-map receiver, again on POSITION_SKIN_CASTER so that its vertices agree with those
 // of script_shadowzbuffer_tree.
 const char* const script_shadowmapping4_tree =
     FORMAT_SKIN DEFINES_COMMON DEFINES_SKIN RECEIVER_FOUR_DEFINES TECHNIQUE_MODEL3 POSITION_SKIN_CASTER MAPPING_UV
-        RECEIVER_FOUR_MAPPING RECEIVER_FOUR_SHADER RECEIVER_CUTOUT "\tOut = col;\n" RECEIVER_FOUR_STATE;
+        HELD_FOUR_MAPPING HELD_FOUR_SHADER RECEIVER_CUTOUT "\tOut = col;\n" RECEIVER_FOUR_STATE;
 
 // ---- shadow volumes
 
